The framework tests say little about how much work the two busiest paths do, timer ticks and text output. The replacement test never changes the period, no test runs two timers on one window or advances the clock in uneven steps, and text output is checked with a single three-byte run. Someone tuning these paths could double ticks, lose them, or split a row into one draw per character, and the tests would probably still pass. Please pin the tick counts, their order, and the number of text operations, without loosening any existing check.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the paths that are hot in the program: timer delivery, which probably drives the polling, and text output, which probably draws the screen row by row. Both are obvious candidates for tuning, and a tuning mistake there shows up as too many calls, too few calls or calls in the wrong order. Performance work here therefore starts with checks that count the work exactly.

At present TickCounter has a single counter, and its OnTimer ignores the id it receives. Two timers on one window would therefore be indistinguishable: a total of five ticks could be four from one timer and one from the other, or the reverse. I want OnTimer to keep incrementing ticks, because the existing checks read it, and also to append the id to a vector. That costs one line in the handler and gives both the count and the order of arrival.

I considered recording the clock value at each tick instead. The order of ids is enough for what I want to pin, and it rests directly on the documented behaviour of advance, which delivers due ticks in time order. Recording the clock would also depend on what nowMs() returns while a handler runs, and that is a detail I do not need to fix in a test.

The replacement test ends with one tick and one running timer, after setting the timer again. What it lacks is a check that a different period really takes over. If I set id 1 to 20 ms at that point and advance 100 ms, the new timer ticks at 20, 40, 60, 80 and 100 ms after the call, so ticks goes from 1 to 6. If the old 50 ms timer survived alongside it, it would add two more ticks and the count would be 8. The expected value therefore separates replacement from duplication, and runningTimerCount() must still be 1.

For two timers on one window I choose periods of 20 and 50 ms and advance 90 ms. Timer 1 falls due at 20, 40, 60 and 80 ms, and timer 2 at 50 ms, so the ids must arrive as 1, 1, 2, 1, 1. Stopping at 90 ms is deliberate, because at 100 ms both timers are due at once and nothing I know of promises which goes first. A test that fixed that tie would forbid harmless changes in the implementation.

The same test can then kill timer 2 and advance another 20 ms. Only timer 1 is due in that window, at 100 ms, so ticks becomes 6 and one timer remains. Had timer 2 kept running, it would also have fired at 100 ms and the count would be 7. This covers the case where removing one timer disturbs its neighbour, or fails to remove it at all.

The next gap is how ticks behave when the clock moves in steps that do not divide by the period. With a 10 ms timer, three advances of 25 ms must give totals of 2, 5 and 7, because the due times are multiples of 10 ms and do not depend on where a step ends. An implementation that rescheduled from the end of each step would drift: after the first 25 ms its next tick would move to 35 ms, and the second total would be 4 rather than 5. Then 4 ms more must change nothing, and 1 ms after that must bring the eighth tick at 80 ms.

The message box test already expects three ticks while the box is open, but it stops once the box has returned. A timer that ran inside a modal loop could plausibly owe ticks afterwards and deliver them in a burst. With the 10 ms timer I can advance 9 ms and still expect 3, then advance 1 ms and expect 4. That pins both halves: no catch-up burst, and no lost tick after the box. The existing checks on the box and its owner stay where they are, ahead of this.

On the text side, the existing test checks the contents of a single run of three bytes. It would not notice if longer runs were broken into pieces, which is exactly the regression that makes drawing slow. I want a separate test that draws 24 rows of 80 bytes through one device context, 18 pixels apart, and expects exactly 24 text operations. One operation per character would give 1920 instead. Checking y and the full byte string of each operation also shows that no row is shortened or moved out of order.

ExtTextOut is documented to draw nothing for a count of 0 or less, so the same test can pass a count of -1 after the rows. It must add no operation, and the total of 24 already proves that. Colour and font do not need repeating, since the test just before this one checks the colour and the face name.

I do not want elapsed-time measurements. The window system here has a virtual clock, so real timings would say something about the machine and little about the framework, and they would make the tests flaky. Counts of ticks and operations are deterministic and fail for one clear reason. I also leave out any expectation on drawCount() or the caret history, because how those advance is less clearly specified than the tick and text behaviour.

The remaining adjustments are small. The file should include the string and vector headers itself, as it uses std::string already and will use std::vector. The opening comment says that each test creates a TickCounter view which counts its timer calls; it should also say that the ids are kept and that the amount of work is counted. No existing expectation is changed or removed, so whatever these tests catch today they go on catching.

@@ -1,11 +1,16 @@
 /*
  * Exercises the framework's window wrappers on the headless window system: the caret's show and
  * hide count, timers being replaced, clamped to a minimum period and firing during a modal message
- * box, text output recorded with position, colour and bytes, and the exit status. Each test
- * creates a TickCounter view, which counts its timer calls. SetUp resets the headless system and
- * the caret so no state carries over from another test.
+ * box, text output recorded with position, colour and bytes, and the exit status. The timer and
+ * text tests also count the work done: one tick per elapsed period, one text op per run. The
+ * window tests create a TickCounter view, which counts its timer calls and keeps their ids in
+ * order. SetUp resets the headless system and the caret so no state carries over from another
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/cdc.h"
 #include "platform/framework/cwnd.h"
@@ -16,9 +21,13 @@
 class TickCounter : public CWnd {
  public:
   int ticks = 0;
+  std::vector<UINT_PTR> ids;  // the timer id of each tick, in order of arrival
 
  protected:
-  void OnTimer(UINT_PTR) override { ++ticks; }
+  void OnTimer(UINT_PTR id) override {
+    ++ticks;
+    ids.push_back(id);
+  }
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -66,6 +75,28 @@
   headless::system().advance(10);
   EXPECT_EQ(wnd.ticks, 1);
   EXPECT_EQ(headless::system().runningTimerCount(), 1u);
+  // A new period replaces the old one: 100 ms gives 5 ticks at 20 ms and none at 50 ms.
+  EXPECT_EQ(wnd.SetTimer(1, 20, nullptr), 1u);
+  headless::system().advance(100);
+  EXPECT_EQ(wnd.ticks, 6);
+  EXPECT_EQ(headless::system().runningTimerCount(), 1u);
+}
+
+TEST_F(FrameworkTest, TimersOfOneWindowTickAtTheirOwnRatesInTimeOrder) {
+  TickCounter wnd;
+  ASSERT_TRUE(wnd.CreateNative(platform::WindowKind::View, nullptr, {}));
+  wnd.SetTimer(1, 20, nullptr);
+  wnd.SetTimer(2, 50, nullptr);
+  // Timer 1 is due at 20, 40, 60 and 80 ms, timer 2 at 50 ms. Both are due at 100 ms, so the
+  // advance stops short of that tie.
+  headless::system().advance(90);
+  const std::vector<UINT_PTR> expected = {1, 1, 2, 1, 1};
+  EXPECT_EQ(wnd.ids, expected);
+  // With timer 2 gone, only timer 1 ticks at 100 ms.
+  EXPECT_TRUE(wnd.KillTimer(2));
+  headless::system().advance(20);
+  EXPECT_EQ(wnd.ticks, 6);
+  EXPECT_EQ(headless::system().runningTimerCount(), 1u);
 }
 
 TEST_F(FrameworkTest, TimerPeriodBelowMinimumRunsAtTenMilliseconds) {
@@ -79,6 +110,23 @@
   EXPECT_TRUE(wnd.KillTimer(1));
   headless::system().advance(100);
   EXPECT_EQ(wnd.ticks, 10);
+}
+
+TEST_F(FrameworkTest, UnevenAdvancesNeitherLoseNorAddTicks) {
+  TickCounter wnd;
+  ASSERT_TRUE(wnd.CreateNative(platform::WindowKind::View, nullptr, {}));
+  wnd.SetTimer(1, 10, nullptr);
+  // Ticks stay on multiples of 10 ms wherever a step ends: 25, 50, 75, 79 and 80 ms.
+  headless::system().advance(25);
+  EXPECT_EQ(wnd.ticks, 2);
+  headless::system().advance(25);
+  EXPECT_EQ(wnd.ticks, 5);
+  headless::system().advance(25);
+  EXPECT_EQ(wnd.ticks, 7);
+  headless::system().advance(4);
+  EXPECT_EQ(wnd.ticks, 7);
+  headless::system().advance(1);
+  EXPECT_EQ(wnd.ticks, 8);
 }
 
 TEST_F(FrameworkTest, TimerTicksArriveWhileAMessageBoxIsOpen) {
@@ -95,6 +143,11 @@
   EXPECT_EQ(wnd.ticks, 3);
   ASSERT_EQ(headless::system().messageBoxes().size(), 1u);
   EXPECT_EQ(headless::system().messageBoxes()[0].owner, wnd.m_hWnd);
+  // The box leaves no ticks owing: the next one comes a full period after the third.
+  headless::system().advance(9);
+  EXPECT_EQ(wnd.ticks, 3);
+  headless::system().advance(1);
+  EXPECT_EQ(wnd.ticks, 4);
 }
 
 TEST_F(FrameworkTest, TextRunsCarryPositionColourAndBytes) {
@@ -122,6 +175,32 @@
   EXPECT_EQ(ops[0].font.faceName, "Terminal");
 }
 
+TEST_F(FrameworkTest, EachTextRunIsOneOpWhateverItsLength) {
+  TickCounter wnd;
+  ASSERT_TRUE(wnd.CreateNative(platform::WindowKind::View, nullptr, {}));
+  CFont font;
+  font.CreateFont(18, 8, 0, 0, 400, 0, 0, 0, 186, 0, 1, 0, 49, "Terminal");
+  const std::string row(80, 'x');
+  {
+    CClientDC dc(&wnd);
+    dc.SelectObject(&font);
+    for (int y = 0; y < 24 * 18; y += 18) {
+      dc.ExtTextOut(0, y, row.data(), static_cast<int>(row.size()));
+    }
+    // A negative count draws nothing, like a count of 0.
+    dc.ExtTextOut(0, 0, row.data(), -1);
+  }
+  // One op per row, not one per character, in drawing order.
+  const auto ops = headless::system().textOps();
+  ASSERT_EQ(ops.size(), 24u);
+  int y = 0;
+  for (const auto& op : ops) {
+    EXPECT_EQ(op.y, y);
+    EXPECT_EQ(op.bytes, row);
+    y += 18;
+  }
+}
+
 TEST_F(FrameworkTest, ExitIsObservedWithItsStatus) {
   EXPECT_THROW(AfxExitProcess(3), headless::ProcessExit);
   EXPECT_EQ(headless::system().exitStatus(), 3);
